The round-trip test measures the distance from the second outline to the first twice and spells out the same gap-to-text conversion in both tests. The gap code should state each direction and the conversion once, with the measured and recorded values unchanged, so it reads clearly.

OutlineGap builds loop_a and loop_b and then runs three loops. The first takes every point of loop_a against loop_b. The second and third are identical, as both take every point of loop_b against loop_a. The comment above the function describes a measure with two directions, so the third loop contributes nothing. It costs another full run of DistanceToPolyline and makes a reader look for a difference that does not exist. The two RecordProperty calls that record the gap also each write out the same std::to_string over a static_cast<double> of the gap.

Deleting the third loop alone would fix the repetition, but it would leave two near-identical loops that differ only in the order of their arguments, which is probably how such a repeat slips in. I prefer to name the one-way measure LargestDistance and let OutlineGap take the larger of its two directions. Both directions are still needed: a bulge in one outline can lie far from the other, while every point of the other stays close to the first. For the recorded text, a small GapText function next to OutlineGap is enough. The property names and the limits stay in the tests, because they differ between the tests.

The result cannot change, because the maximum over a repeated set of distances is the maximum over that set. Suppose the points of loop_a lie at most 2e-5 from loop_b, and those of loop_b at most 4e-5 from loop_a. The present loops raise gap to 2e-5, then to 4e-5, and the third leaves it there. The new code takes the maximum of 2e-5 and 4e-5, which is again 4e-5. With 100 points in each loop, the distance calls fall from 300 to 200. Each direction starts from zero as gap does today, so identical outlines still give 0.

GapText keeps the conversion to double before std::to_string, so a gap of 0.03 is still recorded as "0.030000". No new case is needed: the existing checks against 1e-4L and 0.35L run through the new functions and pin the same measure as before.

@@ -39,15 +39,22 @@
   return loop;
 }
 
+// Largest distance of one of the points from the polyline through `curve`.
+long double LargestDistance(const std::vector<TRealPoint>& points,
+                            const std::vector<TRealPoint>& curve) {
+  long double largest = 0;
+  for (const TRealPoint& p : points) largest = std::max(largest, DistanceToPolyline(p, curve));
+  return largest;
+}
+
 // Largest distance of a point of either outline from the other one.
 long double OutlineGap(const ProfileOutline& a, const ProfileOutline& b) {
   const auto loop_a = ClosedOutline(a), loop_b = ClosedOutline(b);
-  long double gap = 0;
-  for (const TRealPoint& p : loop_a) gap = std::max(gap, DistanceToPolyline(p, loop_b));
-  for (const TRealPoint& p : loop_b) gap = std::max(gap, DistanceToPolyline(p, loop_a));
-  for (const TRealPoint& p : loop_b) gap = std::max(gap, DistanceToPolyline(p, loop_a));
-  return gap;
+  return std::max(LargestDistance(loop_a, loop_b), LargestDistance(loop_b, loop_a));
 }
+
+// The gap as the tests record it among their properties.
+std::string GapText(long double gap) { return std::to_string(static_cast<double>(gap)); }
 
 class DrawPassRoundTrip : public ::testing::Test {
  protected:
@@ -96,7 +103,7 @@
       const long double gap = RoundTrip();
       EXPECT_LT(gap, 1e-4L) << cubic << approximate;
       RecordProperty(std::string("gap_mm_") + (cubic ? "c" : "q") + (approximate ? "a" : "i"),
-                     std::to_string(static_cast<double>(gap)));
+                     GapText(gap));
     }
   }
 }
@@ -114,7 +121,7 @@
   const long double gap = RoundTrip();
   EXPECT_LT(gap, 0.35L);
   RecordProperty("limit_messages", static_cast<int>(reporter_.messages.size()));
-  RecordProperty("gap_mm_v1", std::to_string(static_cast<double>(gap)));
+  RecordProperty("gap_mm_v1", GapText(gap));
 }
 
 }  // namespace
